When a contacts file keeps the birthday in separate year, month and day columns, the import reads only plain integers. Parts such as “1990年”, “5月”, “12日”, “十二月”, “May” or “5th” are refused as no recognisable date, and a year written “90” is taken as the year 90. Please read these common spellings, including full-width digits and Chinese numerals, and take a year below 100 as the latest century that does not put the birthday in the future. A readable month and day without a year should get the existing missing-year message. Preparing for another file must also forget the previous file's birthday columns.

The birthday in parts is put together in `RouteBirthday`. It takes the trimmed text of the year, month and day columns and runs `toInt` on each. If all three conversions succeed, the year is above 0 and `QDate::isValid` accepts the combination, the date goes to `C_Birthday` in ISO form. Otherwise the values are named in a refusal.

The cause of the problem is that `toInt` accepts a bare integer and nothing else. A cell that carries its own unit is a common way to write these columns in Chinese, and it fails at once. With “1990年”, “5月” and “12日” all three flags are false, so the record gets the “不是能识别的日期” message although any reader can see that the date is 12 May 1990. With the new reading the parts become 1990, 5 and 12, and the sink receives “1990-05-12”.

The second weakness is quieter. A year cell of “90” with month “5” and day “12” passes every check today, because 90 is above 0 and `QDate` accepts that year. The text handed to `Place` is then “0090-05-12”. Whatever the rest of the import does with such a date, it cannot be the birthday the file means. It probably ends up cleared by a calendar range check or stored as nonsense, and neither outcome tells the user anything useful.

I want the reading of one part separated from the decision about the whole date. The helpers therefore return `std::optional<int>`: a part either has a number or it has none, and there is no sentinel that could be confused with a real value. That matters because 0 already has a meaning in the year column, where it stands for a missing year and leads to a different message. The small struct `TBirthdayParts` then answers the two questions that `RouteBirthday` asks: which date the parts make, and whether the month and day alone are sensible.

I considered joining the three cells into one string and leaving the conversion to `Place`, which already turns text into a field value. I reject that because I would have to assume how the conversion treats units, numerals and month names, and the year-less case would still need the parts separately. Extending the `toInt` calls in place would also work for the units alone, but with numerals and month names it would bury the routing under parsing.

`NumberOf` tries `toInt` first, so each text that is a plain integer today keeps the number it has today, including one with a sign. Only when that fails does it look at digits of either width and at Chinese numerals. Those come in two styles: digit by digit, as in “一九九〇”, and with a ten, as in “十二” or “二十一”. “廿” and “卅” are rewritten to “二十” and “三十” first, so they follow the same path. At most one digit may stand on each side of the ten, and a digit-by-digit number has at most four digits, so longer strings stay unread instead of turning into odd values.

The unit is stripped only when it suits the column. “年” is accepted for the year, “月” for the month, and “日”, “号” or “號” for the day. A cell of “5月” in the day column therefore still fails, which is right, because it suggests that the columns are mapped wrongly. A cell that holds only the unit leaves an empty text, and `NumberOf` returns no number for it.

English names need a little care for the month. I match the text as a prefix of the full month name, ignoring letter case and one trailing full stop, and I require at least three letters. This takes “May”, “Sept.” and “September” alike, while “Ju” stays unread because it could be June or July. Three letters are enough to tell all twelve months apart. For the day, an ordinal such as “5th” is recognised by its suffix, since a file with month names may well write days that way.

For a year below 100 I take the current century first and step back a hundred years if the resulting date lies after today. During the 2020s, “90” with month 5 and day 12 first gives 12 May 2090, which is in the future, so the result is 1990-05-12. A year of “05” gives 2005. The rule compares the whole date and not just the year, so a birthday later in the current year also moves back a century. Somebody over a hundred years old whose year is written with two digits gets the wrong century, but two digits cannot express that person's year anyway.

A year of 0 keeps its present meaning of no year, and so does “00”. Reading “00” as 2000 is tempting, but the present code already treats a year that converts to 0 as missing, and guessing a birth year from it would be worse than asking the user. Leap days work out as well: `IsMonthDay` checks against the year 2000, so 29 February is a sensible month and day, while `Date` still yields an invalid date for 29 February 1995, and that record is refused as it is now.

The message for a missing year gets better through the same reading. With an empty year, “5月” and “12日”, the user is told today that the date cannot be recognised, which is misleading because only the year is absent. Since month and day now read as 5 and 12, the existing sentence beginning “没有年份” is chosen. The wording of both sentences stays as it is, and the cells are still quoted as the file holds them, not as I interpret them.

Lunar spellings such as “初五” or “腊月” remain unread on purpose. They name days of another calendar, and turning them into a Gregorian month and day would store a wrong birthday without any notice. Being refused with their text quoted is the safer result for them.

`Prepare` needs one small correction for the same columns. It clears the lists for extensions, districts and regions before it looks at the new file, but `FBirthdayParts` is not reset alongside them. A helper prepared twice could then read the birthday from column positions that belong to the earlier file. Assigning a fresh `TDatePartColumns` there puts all three positions back to -1. I do not know whether one helper really serves several files, so that still has to be checked, but the neighbouring clears suggest that `Prepare` is meant to start afresh.

A test should pin down the unit spellings, “十二月” with “廿一日”, “Sept.” with “5th”, and full-width digits, each with the exact ISO date that reaches `Place`. It should check that “90” gives 1990, that “0” with a valid month and day gives the missing-year sentence, and that “1995”, “Feb”, “29” is still refused. Plain integers such as “1990”, “5”, “12” belong in the same table, to show that they still give “1990-05-12”. A last case should prepare one helper with birthday columns and then without them, and expect no birthday to be placed.

@@ -9,11 +9,98 @@
 #include <QDate>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace
 {
 bool SameText(const QString &A, const QString &B)
 {
     return A.compare(B, Qt::CaseInsensitive) == 0;
+}
+
+// The digit a character stands for, Arabic of either width or Chinese ("5", "５", "五"); else -1.
+int DigitOf(QChar AChar)
+{
+    static const QString numerals = QStringLiteral("〇一二三四五六七八九");
+    if (AChar.isDigit())
+        return AChar.digitValue();
+    return AChar == QChar(u'零') ? 0 : int(numerals.indexOf(AChar));
+}
+
+// The number a text writes in digits of either width or in Chinese numerals, digit by digit
+// ("一九九〇") or with a ten ("十二", "二十一", "廿八"); none when it is no such number.
+std::optional<int> NumberOf(const QString &AText)
+{
+    bool ok = false;
+    const int plain = AText.toInt(&ok);
+    if (ok)
+        return plain;
+    QString text = AText;
+    text.replace(QStringLiteral("廿"), QStringLiteral("二十"));
+    text.replace(QStringLiteral("卅"), QStringLiteral("三十"));
+    const int size = int(text.size());
+    const int ten = int(text.indexOf(QStringLiteral("十")));
+    if (ten >= 0)
+    {
+        // One digit at most on each side of the ten.
+        if (ten > 1 || size - ten > 2)
+            return std::nullopt;
+        const int tens = ten == 0 ? 1 : DigitOf(text.at(0));
+        const int units = ten + 1 == size ? 0 : DigitOf(text.at(ten + 1));
+        if (tens < 1 || units < 0)
+            return std::nullopt;
+        return tens * 10 + units;
+    }
+    // No part of a date has more digits than a year.
+    if (size == 0 || size > 4)
+        return std::nullopt;
+    int value = 0;
+    for (int i = 0; i < size; ++i)
+    {
+        const int digit = DigitOf(text.at(i));
+        if (digit < 0)
+            return std::nullopt;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// The number of a part of a date, written alone or with one of its units after it ("1990年").
+std::optional<int> DatePartOf(const QString &AText, const QString &AUnits)
+{
+    if (AText.isEmpty())
+        return std::nullopt;
+    const bool hasUnit = AUnits.contains(AText.at(AText.size() - 1));
+    return NumberOf(hasUnit ? AText.left(AText.size() - 1).trimmed() : AText);
+}
+
+// A month as a number ("5", "5月", "十二月") or by its English name, whole or cut short to three
+// letters or more ("May", "Sept.").
+std::optional<int> MonthOf(const QString &AText)
+{
+    static const QStringList names = {
+        QStringLiteral("January"),   QStringLiteral("February"), QStringLiteral("March"),    QStringLiteral("April"),
+        QStringLiteral("May"),       QStringLiteral("June"),     QStringLiteral("July"),     QStringLiteral("August"),
+        QStringLiteral("September"), QStringLiteral("October"),  QStringLiteral("November"), QStringLiteral("December")};
+    const std::optional<int> number = DatePartOf(AText, QStringLiteral("月"));
+    if (number)
+        return number;
+    const QString name = AText.endsWith(QLatin1Char('.')) ? AText.left(AText.size() - 1) : AText;
+    if (name.size() < 3)
+        return std::nullopt;
+    for (int i = 0; i < names.size(); ++i)
+        if (names.at(i).startsWith(name, Qt::CaseInsensitive))
+            return i + 1;
+    return std::nullopt;
+}
+
+// A day as a number ("12", "12日", "廿一号") or as an English ordinal ("5th").
+std::optional<int> DayOf(const QString &AText)
+{
+    static const QRegularExpression ordinal(QStringLiteral("^(\\d{1,2})(?:st|nd|rd|th)$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = ordinal.match(AText);
+    return match.hasMatch() ? NumberOf(match.captured(1)) : DatePartOf(AText, QStringLiteral("日号號"));
 }
 
 // A district leads the first line of the street, unless it does already or the field cannot hold
@@ -24,6 +111,34 @@
     if (!text.startsWith(ADistrict) && (AStreet->Size() <= 0 || ADistrict.size() + text.size() <= AStreet->Size()))
         AStreet->SetAsString(ADistrict + text);
 }
+
+// A birthday as read from its three columns; a part that is missing or cannot be read has no
+// value.
+struct TBirthdayParts
+{
+    std::optional<int> Year;
+    std::optional<int> Month;
+    std::optional<int> Day;
+
+    // Whether the month and the day are those of some date, February 29th among them.
+    bool IsMonthDay() const
+    {
+        return Month && Day && QDate::isValid(2000, *Month, *Day);
+    }
+    // The date the parts make together, invalid when they make none. A year below 100 counts from
+    // the latest century that puts the birthday no later than today.
+    QDate Date() const
+    {
+        if (!Year || *Year <= 0 || !IsMonthDay())
+            return QDate();
+        if (*Year >= 100)
+            return QDate(*Year, *Month, *Day);
+        const QDate today = QDate::currentDate();
+        const int year = today.year() / 100 * 100 + *Year;
+        const QDate date(year, *Month, *Day);
+        return date > today ? QDate(year - 100, *Month, *Day) : date;
+    }
+};
 } // namespace
 
 QList<int> TImportContactHelper::Prepare(const QStringList &AHeaders, const QStringList &ATargets)
@@ -38,6 +153,7 @@
     FExtensions.clear();
     FDistricts.clear();
     FRegions.clear();
+    FBirthdayParts = TDatePartColumns();
     QStringList targets = ATargets;
     QList<int> joined;
     for (int i = 0; i < targets.size() && i < AHeaders.size(); ++i)
@@ -237,27 +353,28 @@
     const int first = !year.isEmpty()    ? FBirthdayParts.Year
                       : !month.isEmpty() ? FBirthdayParts.Month
                                          : FBirthdayParts.Day;
-    bool yearOk = false;
-    bool monthOk = false;
-    bool dayOk = false;
-    const int y = year.toInt(&yearOk);
-    const int m = month.toInt(&monthOk);
-    const int d = day.toInt(&dayOk);
-    if (yearOk && monthOk && dayOk && y > 0 && QDate::isValid(y, m, d))
-    {
-        if (ASink.Place(QStringLiteral("C_Birthday"), QDate(y, m, d).toString(Qt::ISODate), first))
+    TBirthdayParts parts;
+    parts.Year = DatePartOf(year, QStringLiteral("年"));
+    parts.Month = MonthOf(month);
+    parts.Day = DayOf(day);
+    const QDate date = parts.Date();
+    if (date.isValid())
+    {
+        if (ASink.Place(QStringLiteral("C_Birthday"), date.toString(Qt::ISODate), first))
             for (int column : {FBirthdayParts.Year, FBirthdayParts.Month, FBirthdayParts.Day})
                 if (column >= 0 && column != first && !text(column).isEmpty())
                     ASink.Taken(column);
         return;
     }
+    // A year of 0 says that none is known, as an empty one does.
+    const bool noYear = year.isEmpty() || parts.Year == 0;
     // Named with each column's text as the file holds it.
     QStringList given;
     for (int column : {FBirthdayParts.Year, FBirthdayParts.Month, FBirthdayParts.Day})
         if (!text(column).isEmpty())
             given << QStringLiteral("“%1”的值“%2”").arg(FHeaders.value(column).trimmed(), text(column));
     ASink.RefuseAll(first, given.join(QStringLiteral("、")) +
-                               ((year.isEmpty() || (yearOk && y == 0)) && monthOk && dayOk && QDate::isValid(2000, m, d)
+                               (noYear && parts.IsMonthDay()
                                     ? QStringLiteral("没有年份，而该字段只能存放完整的日期")
                                     : QStringLiteral("不是能识别的日期")) +
                                QStringLiteral("，未导入。"));
